After provider keys fail to move from the settings store into the system keyring, saving any one key successfully clears the storage warning, although other keys may still sit unmoved. A successful save made while a warning stands should also finish moving the keys that still have a plaintext copy. If some still cannot be moved, the warning should stay and name them, so the user knows what needs attention.

At the end of a successful save, `saveSecret()` removes the plaintext copy of the key it was given and then calls `setProviderSecretStorageWarning(std::nullopt)` unconditionally. The warning is shared by the provider keys, but the save has dealt with just one `name`. If several keys could not be moved earlier, saving one of them withdraws the message for the rest. The settings view in `AdvancedTab` takes its text from `providerSecretStorageWarning()`, so the user loses the hint that work remains.

Suppose `llmAPIKey` and `rerankAPIKey` both still have plaintext copies and a migration warning stands. The keyring recovers and the user saves the rerank key. Today the plaintext of `rerankAPIKey` goes, the warning becomes `std::nullopt`, and `llmAPIKey` stays where it was. With the change, the same save also moves `llmAPIKey`, and the warning clears because nothing is left over. If moving `llmAPIKey` fails again, the warning is the migration text with a line for `llmAPIKey`.

A successful save is a good moment to retry, because it shows that the keyring is accepting writes. Merely keeping the old warning would be simpler, but it would ask the user to re-enter keys that the program already holds. I limit the retry to the case where a warning stands, so an ordinary save does no extra work. `providerSecretLookups()` already lists the storage names in `legacyAccount`, so I walk that list instead of spelling the roles out again. The key just saved is skipped naturally, since its plaintext has been removed by then.

The delicate part is which value to store. If the value in memory equals the plaintext, I hand the key to `loadSecret()`, which lets an existing keyring entry win; writing the plaintext blindly could overwrite a newer entry that was unreadable at load time. I ignore its return value, so the key in use does not switch in the middle of a session. If memory differs from the plaintext, the user has most likely typed a new key whose save failed, and the value in memory must win. An emptied key must then delete the keyring entry, exactly as a direct save does. That rule, trimming included, therefore moves into a small `save()` helper in `ProviderSecretKeychain`, which both paths use. One limit remains: a failed save of a key without a plaintext copy leaves nothing in the settings store to find, so a later successful save still withdraws that warning.

Tests should pin down four cases. With two plaintext keys and a recovered keyring, one save empties both plaintext entries and clears the warning. With the second write still failing, the warning names the second key and its plaintext survives. After a failed save of a changed key, a later save of another key stores the changed value, not the old plaintext. Finally, when the keyring already holds an entry for an untouched key, that entry is not overwritten.

@@ -27,6 +27,16 @@
     }
     // Removal goes through the same set() call, with no value in place of the key.
     static void remove(const QString &account) { KeychainVault::set(AppSettings::providerSecretPrefix + account, std::nullopt); }
+    // Stores a key as the user entered it, trimmed. A key of only white space counts as none and
+    // deletes the keyring entry.
+    static void save(const QString &value, const QString &account)
+    {
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty())
+            remove(account);
+        else
+            write(trimmed, account);
+    }
 };
 
 // "llmAPIKey" with "gemini" gives "llmAPIKey.gemini"; with "openai" or "anthropic" it gives
@@ -129,13 +139,8 @@
 
 void AppSettings::saveSecret(const QString &name, const QString &value)
 {
-    // A key of only white space counts as none and deletes the keyring entry.
-    const QString trimmed = value.trimmed();
     try {
-        if (trimmed.isEmpty())
-            ProviderSecretKeychain::remove(name);
-        else
-            ProviderSecretKeychain::write(trimmed, name);
+        ProviderSecretKeychain::save(value, name);
     } catch (const KeychainVaultError &error) {
         // The key keeps working from memory; any plaintext copy stays.
         setProviderSecretStorageWarning(saveWarning(error.errorDescription()));
@@ -145,8 +150,36 @@
     // Only reached once the keyring has taken the change; erasing earlier could lose the sole
     // stored copy.
     m_store->remove(name);
-    // A successful save takes back the warning of an earlier failure.
-    setProviderSecretStorageWarning(std::nullopt);
+    // A successful save takes back the warning of an earlier failure, unless other keys still have
+    // a plaintext copy that cannot be moved now either.
+    std::optional<QString> remaining;
+    if (m_providerSecretStorageWarning) {
+        m_secretLoadFailures.clear();
+        const QList<KeychainVault::Lookup> lookups = providerSecretLookups();
+        for (const KeychainVault::Lookup &lookup : lookups) {
+            const QString &other = lookup.legacyAccount;
+            const QString plaintext = readString(other, QString());
+            if (plaintext.isEmpty())
+                continue;
+            const QString current = other == rerankKey ? m_rerankAPIKey : m_modelAPIKeys.value(other);
+            if (current == plaintext) {
+                // Moved as at loading, so an existing keyring entry still wins; failures are noted.
+                loadSecret(other);
+                continue;
+            }
+            // Memory holds a newer key than the plaintext, so that one is stored.
+            try {
+                ProviderSecretKeychain::save(current, other);
+                m_store->remove(other);
+            } catch (const KeychainVaultError &error) {
+                m_secretLoadFailures.append(other + ": "_L1 + error.errorDescription());
+            }
+        }
+        if (!m_secretLoadFailures.isEmpty())
+            remaining = migrationWarning(m_secretLoadFailures);
+        m_secretLoadFailures.clear();
+    }
+    setProviderSecretStorageWarning(remaining);
 }
 
 void AppSettings::setProviderSecretStorageWarning(const std::optional<QString> &warning)
